The assessment benchmark prints only the best time of each measurement over its three rounds, so nobody can see how much the rounds vary or whether the final ratio pairs times from different rounds. Show the figures of each completed round as well, keeping the best-of summary.

Each round times openssl, then the first and the second assessment, and feeds each result straight into `std::min`. The individual times are gone as soon as the best values are updated. The header comment says that the best of each is printed with the ratio of the first run's hash rate to openssl's, so that ratio can combine an openssl time from one round with a first-run time from another. Nothing in the output reveals this, which matters when the ratio is close to the 0.95 goal.

Take example times of 1.000, 1.200 and 1.100 s for openssl, and 1.150, 1.050 and 1.100 s for the first run. The present lines keep 1.000 and 1.050, which gives a ratio of about 0.952 and looks like a narrow pass. With a line for each round, the same times also show ratios of about 0.870, 1.143 and 1.000. A reader then sees that the machine was noisy and that 0.952 belongs to no single round.

I keep the three times of a round in locals, print them, and then update the best values from those locals. Replacing the best values with a mean or a median would change what the goals are measured against, so the summary keeps its meaning. Both programs hash the same archive, so the ratio of their rates is simply `openssl / first`, and the loop needs no byte count. The line goes out only after the digest check and the receipt check have passed. A round that fails either check therefore prints no figures, while the lines of earlier rounds remain.

The order of the measurements must not move: the receipt is removed first, then openssl runs, then the first and the second assessment. Printing happens after all three timings, so it falls outside the measured intervals. The new lines do add output to stdout ahead of the summary, so anything that reads the output by line position would notice. The header comment has to describe both the round lines and the origin of the final ratio. A check with a small archive should find `kRounds` round lines, numbered from 1, and the smallest time in each column should match the summary.

@@ -1,8 +1,9 @@
 // Assesses a client whose game archive is large (2 GiB unless told) against a release that names
 // its files as final: the first run hashes the archive and records the receipt, the second run
 // takes the receipt. `openssl dgst -sha256` hashes the same file in the same run. Each of three
-// rounds removes the receipt, times openssl, then the first and the second assessment; the best
-// of each is printed with the ratio of the first run's hash rate to openssl's.
+// rounds removes the receipt, times openssl, then the first and the second assessment, and prints
+// its times with the ratio of the first run's hash rate to openssl's. At the end the best of each
+// is printed with the ratio of the two best rates, which may come from different rounds.
 //
 // Goals: second run under 50 ms whatever the size; first run at least 0.95x openssl's rate.
 //
@@ -142,11 +143,17 @@
   for (int round = 0; round < kRounds; ++round) {
     if (!assessment::discard_file(env.receipt_path)) fail("cannot remove the receipt");
     std::string hex;
-    best_openssl = std::min(best_openssl, openssl_seconds(client + "/game_pak", hex));
+    const double openssl = openssl_seconds(client + "/game_pak", hex);
     if (hex != openssl_hex) fail("openssl digests differ between rounds");
-    best_first = std::min(best_first, assess_seconds(env, release, client, first_events));
-    best_second = std::min(best_second, assess_seconds(env, release, client, second_events));
+    const double first = assess_seconds(env, release, client, first_events);
+    const double second = assess_seconds(env, release, client, second_events);
     if (first_events == 0 || second_events != 0) fail("the receipt was not used as expected");
+    std::printf("round %d of %d            openssl %.3f s, first run %.3f s, ratio %.3f, "
+                "second run %.2f ms\n",
+                round + 1, kRounds, openssl, first, openssl / first, second * 1e3);
+    best_openssl = std::min(best_openssl, openssl);
+    best_first = std::min(best_first, first);
+    best_second = std::min(best_second, second);
   }
   fs::remove_all(root);
 
